The Manual window holds several paragraphs of advice, but a user cannot get any of that text out of it: nothing can be selected, and the Copy shortcut does nothing while the window is open. Someone who wants to keep the advice at hand or send it to another person has to retype it. Please let the user copy the full manual text, frame titles included, from a right-click menu inside the window and with the platform's usual Copy shortcut. The OK button, Enter and Esc should work as they do now.

The manual text sits in labels built by `AddLabel`, which turns on word wrap, sets the alignment and places the label. No text interaction flags are set there, and a `QLabel` with plain text offers no selection and no context menu by default. The dialog also has no action bound to Copy. The text can therefore be read on screen and nowhere else, which is awkward for advice that a user may want beside the conversation while typing.

The smallest step would be `Qt::TextSelectableByMouse` on every label. I decide against it for two reasons. A selection cannot cross from one `QLabel` to another, so copying the manual would take one selection per paragraph, and the frame titles could not be selected at all. The flag also gives a label click focus, so a click on a paragraph would take the focus away from the OK button. I would rather leave the focus alone and copy everything in one step.

So I give the dialog one `QAction`, "Копировать весь текст", and set its context menu policy to `Qt::ActionsContextMenu`. The labels and frames do not handle a context menu request themselves, so the request travels up to the dialog, and a right click on a paragraph opens the menu. The same holds for a right click on the OK button, which seems harmless and has a benefit: the keyboard's menu key works while OK has the focus. For the shortcut I use `setShortcuts(QKeySequence::Copy)`, because that overload takes all the bindings the platform defines for Copy, not just the first one.

The text itself could come from the string constants, but the titles are literals in the constructor, so a second list of titles and paragraphs would have to be kept in step with the widgets. Instead `FramesText` reads the widgets when the action is triggered: for each frame it takes `title()`, then `text()` of each direct child label. `findChildren` returns the labels in child order, which here is the order of creation and so the reading order. If a paragraph is added later or a label's text changes, the copy follows without further work.

Take a clipboard that holds "abc" when the user presses Ctrl+C in the open dialog. At present nothing handles the key, and the clipboard still holds "abc". With the action in place, the clipboard holds the manual instead, and its last two parts are "Дополнительно" and the text of `notice_`, separated by a blank line. The word wrap adds no line breaks to the result, since `text()` returns the string the label was given and not its lines as laid out. A pasted paragraph therefore wraps to the width of its new place.

Lifetimes need a short check, because the lambda captures the pointers `information` and `more`. Both frames are children of the dialog, and the dialog is also the context object of the connection as well as the parent of the action. The lambda thus cannot be called once the dialog is gone. The clipboard is written only on an explicit request, so opening or closing the window leaves its content untouched.

Closing should not be affected. The action takes neither Enter nor Esc, and it is not a widget, so it does not enter the tab order or compete for the initial focus. I know that the accessibility test calls `reject()` on dialogs that are still visible, and that path does not involve the action. While the context menu is open, Esc closes the menu first, as with any popup.

A test can find the action through `actions()` on the dialog, trigger it and read the clipboard. It should pin down that the titles and paragraphs appear in reading order with a blank line between neighbouring parts, and that the dialog stays open afterwards. It is also worth checking that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`. The header needs no change, because the action is reachable through the normal `QWidget` interface.

@@ -3,15 +3,21 @@
  * group boxes of word-wrapped labels at fixed coordinates and one OK button that accepts it. The
  * UI resources are initialised first, so the classic dialog face the constructor sets can fall
  * back to its registered substitutes. Because `reject` is overridden to call `accept`, Esc ends
- * the dialog exactly as OK does.
+ * the dialog exactly as OK does. The labels cannot be selected; instead the dialog's context menu
+ * and the platform's Copy shortcut put the whole text, frame titles included, on the clipboard.
  */
 #include "ui/manual_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "ui/resources.h"
 
@@ -55,6 +61,21 @@
   return label;
 }
 
+// The text of `frames` in reading order: each frame's title, then its labels in the order they
+// were added, with a blank line between neighbouring parts. It is read from the widgets, so it is
+// always what the window shows, but without the line breaks of the word wrap.
+QString FramesText(const QList<const QGroupBox*>& frames) {
+  QStringList parts;
+  for (const QGroupBox* frame : frames) {
+    parts << frame->title();
+    const auto labels = frame->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+      parts << label->text();
+    }
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 UsMan::UsMan(QWidget* owner)
@@ -83,6 +104,16 @@
   more->setGeometry(6, 246, 412, 58);
   notice_ = AddLabel(more, kNotice, QRect(15, 18, 370, 37));
 
+  // The labels and frames pass a context menu request on to the dialog, so its action is offered
+  // wherever the user right-clicks. The shortcut works as long as the dialog is the active window.
+  auto* copy = new QAction(QStringLiteral("Копировать весь текст"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [information, more] {
+    QGuiApplication::clipboard()->setText(FramesText({information, more}));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Default and auto-default make Enter press OK, and the initial focus sits on it too.
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setGeometry(333, 309, 85, 25);
